The password test for a desktop without a keyring service runs once per engine row, but it never applies the row's classification of the log-in hosts. A row that depends on that classification therefore passes without exercising its own engine. Each row should run this scenario on the engine it names, as the save-and-fill test does, so that a regression in one engine's notice is caught.

Both tests are parameterised by GetParam(), but only the long one uses the row's classifySql. It starts the browser on "/start", waits until that page is served, and then runs classifySql with Execute when the string is not empty. WithoutAKeyringServiceTheUserIsToldOnce starts directly on LoginUrl(Here(), 1) and never reads classifySql. The row changes the host in that test, but the statement that makes the browser pick the row's engine is missing.

Take a row whose classifySql is empty. Today the log-in page opens in the engine the browser chooses by itself, which is what that row wants, and this stays so. Now take a row with a statement that marks its hosts. Under the present lines the statement is never executed, the database has no such marks, and visit 1 opens as it would for any unmarked host, so the result is reported under the wrong engine's name. With the change, "/start" is served first, the statement runs, and only then is visit 1 opened, so the marks are in place before the first log-in page loads.

The order matters because this is a fresh user: the database probably does not exist until the browser has started, so running the statement before Start is not an option. FirstStart could create the data, but it takes no bus address, and it would add a whole extra start and close to the test. The long test already relies on marking the hosts beside a running browser, so I reuse that sequence. I move it into one helper, StartForEngine, instead of copying it, because a copied preamble is easy to leave out again in the next test. The helper takes the bus address, since this test must run on busAlone and the long one on the suite's keyring.

A helper that returns a value cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns a null pointer, and both tests stop on that. No check is lost for the long test: a "/start" page that is not served still fails with the browser's log, and a failed Execute still fails the test.

In the keyring-less test the log-in page now has to be opened from the address bar, so the main window must be found first. Open waits for the first fields report of visit 1, and I keep the existing expectation that this report is "fields ?visit=1 |", meaning both fields start empty. The window wait uses the default kStartLimit instead of 30s, because it now begins earlier, when "/start" has merely been requested. The checks after TypeLogIn need no change. I expect the notice to behave the same in both engines, since it probably comes from shared browser code, but that still has to be confirmed by running each row.

@@ -88,6 +88,23 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus.empty() ? keyring_->address() : bus;
     return StartBrowserWith(arguments, environment);
   }
+  // A fresh user's browser on `bus` (the suite's keyring when empty) that shows the
+  // log-in pages in the row's engine: the browser makes its database while it starts,
+  // so the hosts are classified once its first page is served and before any log-in
+  // page opens. Null, with the failure reported, when that does not work.
+  std::unique_ptr<ChildProcess> StartForEngine(const std::string& bus = "") {
+    auto browser = Start({"-noupdate", pages_.Url("/start")}, bus);
+    if (!WaitFor([&] { return Served("/start"); }, kStartLimit)) {
+      ADD_FAILURE() << "the first page was not served\n" << browser->Log();
+      return nullptr;
+    }
+    const std::string classify = GetParam().classifySql;
+    if (!classify.empty() && !Execute(classify)) {
+      ADD_FAILURE() << "the log-in hosts were not classified: " << classify;
+      return nullptr;
+    }
+    return browser;
+  }
   std::string LoginUrl(const std::string& host, int visit) const {
     return HostUrl(host, "/login?visit=" + std::to_string(visit));
   }
@@ -211,11 +228,8 @@
 
 TEST_P(PasswordsEndToEndTest, SaveFillUpdateChooseNeverPrivateSettingsAndClearing) {
   // A fresh user: the page is sent, and the bar's "save" keeps the log-in.
-  auto browser = Start({"-noupdate", pages_.Url("/start")});
-  ASSERT_TRUE(WaitFor([&] { return Served("/start"); }, kStartLimit)) << browser->Log();
-  if (*GetParam().classifySql != '\0') {
-    ASSERT_TRUE(Execute(GetParam().classifySql));
-  }
+  auto browser = StartForEngine();
+  ASSERT_TRUE(browser != nullptr);
   std::optional<Window> window = AwaitMainWindow(*browser);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(Open(*window, LoginUrl(Here(), 1), 1)) << Seen();
@@ -389,10 +403,12 @@
 TEST_P(PasswordsEndToEndTest, WithoutAKeyringServiceTheUserIsToldOnce) {
   test::PrivateKeyring busAlone(false);
   ASSERT_TRUE(busAlone.running());
-  auto browser = Start({"-noupdate", LoginUrl(Here(), 1)}, busAlone.address());
-  ASSERT_TRUE(WaitFor([&] { return Saw("fields ?visit=1 |"); }, kStartLimit)) << browser->Log();
-  const std::optional<Window> window = AwaitMainWindow(*browser, 30s);
-  ASSERT_TRUE(window.has_value());
+  auto browser = StartForEngine(busAlone.address());
+  ASSERT_TRUE(browser != nullptr);
+  const std::optional<Window> window = AwaitMainWindow(*browser);
+  ASSERT_TRUE(window.has_value()) << browser->Log();
+  ASSERT_TRUE(Open(*window, LoginUrl(Here(), 1), 1)) << Seen() << browser->Log();
+  ASSERT_TRUE(Saw("fields ?visit=1 |")) << Seen();
   TypeLogIn(*window, "alice", "secret1");
   std::optional<int> bar;
   ASSERT_TRUE(WaitFor([&] { return (bar = OfferBarRow(*window)).has_value(); }, 30s)) << "not told";
